The string tests of the archive stream check ReadString and ReadStringInto, but they leave out ReadStdString, the third way to read a stored string. A mistake in its handling of null and empty text, odd lengths or corrupt lengths would go unnoticed. Please have the tests cover ReadStdString with the same hand-written lengths, the same hostile lengths and a string cut short by the end of the data. They should also show that a text longer than one read block arrives complete and that the next field still reads correctly afterwards.

The stream offers three string readers. ReadString hands out an allocated pointer, ReadStringInto fills a caller's buffer, and ReadStdString fills a std::string, with an optional flag that tells a null string from an empty one. The string tests I am changing call just the first two. All three probably share the code that checks the length and fetches the bytes, but each has its own last step, and for ReadStdString nothing here pins that step down.

Most of the inputs I need already exist as tables of cases, so I extend those tests instead of copying their tables into a separate one. A second table would have to be kept in step with the first whenever an encoding case is added. The one new test is for a long text, because the existing cases are all a few bytes long and none of them can reach past a read block.

In HandWrittenStringLengths every reader consumes its own copy of the stored string, followed by the integer 7. I put one more copy into the file and let ReadStdString take the middle one, between ReadString and ReadStringInto. Take the case with length 3 and the bytes 'a', 'b', 'c', 0. Today the file holds the 8-byte header and two copies of 12 bytes each, 32 bytes in all. With the third copy it holds 44. ReadStdString has to return true, give "abc", clear the null flag and leave the stream at the next 7. If it skipped the terminator byte wrongly, that 7 would not come out, and the ReadStringInto checks behind it would fail as well.

Null and empty text need more care. The header documents that both give an empty std::string and that the flag tells them apart, but it does not spell out the return value for these two. I therefore check the result only where the case expects true, and otherwise rely on the text and the flag. For the stored length 0 the flag must become true, and for -1 it must become false. I start the flag at the opposite of the expected value and the string at "junk", so a reader that leaves either untouched fails the check. The text is compared through c_str(), which gives the same comparison as the other two readers get.

For the hostile lengths, the stream is already failed once ReadString has refused the string. A second read on it would return false whatever ReadStdString does with the length, so that check would prove little. I open the file again with a fresh stream. With length 40 and eight bytes of text behind it, ReadStdString must return false and set Failed() on its own account. I do not check what the std::string holds after a refusal, because the header makes no promise about that.

The cut-field table needs just one more entry. It uses the bytes of the existing string case: a length of 6 with only 'a' and 'b' after it. The loop already expects a false result and a failed stream, and both must hold for ReadStdString too.

The long text has kReadBlockSize + 10 letters. kReadBlockSize is 20480, so that makes 20490 letters, an even number that needs no terminator. The text alone is larger than a block, so it cannot come out of a single one. The letters repeat every 26 positions, which makes a lost or repeated piece at the join show up in the full comparison. The integer 42 behind the text and the AtEnd() check show that exactly the stored bytes were consumed. This call also omits the flag, which covers the optional argument.

Apart from the new checks, I have to correct the comment in HandWrittenStringLengths that speaks of a second copy and of both readers, since there will be three. The existing checks stay as they are, and the program itself does not change.

@@ -199,6 +199,7 @@
       {"vector", {0, 0, 0x80, 0x3F, 0, 0}, [](core::Stream& s) { V3 v{}; return s.ReadVector(&v); }},
       {"block", {1, 2}, [](core::Stream& s) { uint8_t b[4]; return s.ReadBytes(b, 4); }},
       {"string", {6, 0, 0, 0, 'a', 'b'}, [](core::Stream& s) { char* t = nullptr; return s.ReadString(&t); }},
+      {"std string", {6, 0, 0, 0, 'a', 'b'}, [](core::Stream& s) { std::string t; return s.ReadStdString(&t); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -306,6 +307,31 @@
   EXPECT_EQ(v, 42);
 }
 
+// A std::string has no fixed size to cut the text to, so even one longer than a read block has to
+// arrive whole.
+TEST_F(StreamTest, TextLongerThanAReadBlockArrivesWholeInAStdString) {
+  // An even number, so the text is stored without a terminator.
+  const int32_t length = core::kReadBlockSize + 10;
+  std::string want;
+  // Neighbouring letters differ, so a piece lost or repeated where two blocks meet shows up.
+  for (int32_t i = 0; i < length; ++i) want.push_back(static_cast<char>('a' + i % 26));
+  Bytes b = Header(93);
+  AppendInt(b, length);
+  AppendText(b, want.data(), want.size());
+  AppendInt(b, 42);
+  fs.PutFile("long.bin", b);
+  core::Stream s;
+  ASSERT_TRUE(s.OpenRead("long.bin"));
+  std::string got;
+  // The flag for a null string is optional and left out here.
+  EXPECT_TRUE(s.ReadStdString(&got));
+  EXPECT_EQ(got, want);
+  int32_t v = 0;
+  EXPECT_TRUE(s.ReadInt(&v));
+  EXPECT_EQ(v, 42);
+  EXPECT_TRUE(s.AtEnd());
+}
+
 TEST_F(StreamTest, HandWrittenStringLengths) {
   // Each stored string is followed by the integer 7, which must still read:
   // an odd length (never written here) carries its terminator byte, an even
@@ -337,9 +363,11 @@
     Bytes b = Header(93);
     b.insert(b.end(), c.stored.begin(), c.stored.end());
     AppendInt(b, 7);
-    // The second copy, with its own 7 behind it, is for ReadStringInto, so both readers are
-    // checked for where they leave the stream. With {'a', 0, 'c', 'd'} the text is "a", yet four
-    // bytes must be consumed to reach the 7.
+    // Two more copies, each with its own 7 behind it, are for ReadStdString and ReadStringInto, so
+    // all three readers are checked for where they leave the stream. With {'a', 0, 'c', 'd'} the
+    // text is "a", yet four bytes must be consumed to reach the 7.
+    b.insert(b.end(), c.stored.begin(), c.stored.end());
+    AppendInt(b, 7);
     b.insert(b.end(), c.stored.begin(), c.stored.end());
     AppendInt(b, 7);
     fs.PutFile("str.bin", b);
@@ -357,6 +385,19 @@
     int32_t v = 0;
     EXPECT_TRUE(s.ReadInt(&v));
     EXPECT_EQ(v, 7);
+    // Both start out wrong, to show that the call itself sets them. Null and empty text both give
+    // "", and the flag is what tells them apart.
+    std::string text = "junk";
+    bool isNull = c.text != nullptr;
+    const bool got = s.ReadStdString(&text, &isNull);
+    if (c.result) {
+      EXPECT_TRUE(got);
+    }
+    EXPECT_STREQ(text.c_str(), c.text ? c.text : "");
+    EXPECT_EQ(isNull, c.text == nullptr);
+    v = 0;
+    EXPECT_TRUE(s.ReadInt(&v));
+    EXPECT_EQ(v, 7);
     char buf[8] = "junk";
     EXPECT_EQ(s.ReadStringInto(buf, sizeof buf), c.result);
     EXPECT_STREQ(buf, c.text ? c.text : "");
@@ -393,6 +434,12 @@
     EXPECT_FALSE(s.ReadString(&slot));
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(s.Failed());
+    // That stream has failed and would refuse any read, so ReadStdString gets a fresh one.
+    core::Stream again;
+    ASSERT_TRUE(again.OpenRead("in.bin"));
+    std::string text;
+    EXPECT_FALSE(again.ReadStdString(&text));
+    EXPECT_TRUE(again.Failed());
   }
 }
 
